The information text tests are harder to read and diagnose than they need to be. Each test mesh is built from four bare integers in a row, so a reader has to look up which one is the vertex count and which the face count, and meshes whose counts do not matter still spell out four zeros. The checks that search the text for a passage repeat the same search expression, and only some print the text when they fail. Make the counts self-explanatory and have every such search report what it searched for and where. What is checked must stay the same.

The `Mesh` helper takes two strings followed by four `int` parameters: `textures`, `vertices`, `faces` and `tex_vertices`. Nothing at a call site says which number is which, and the compiler accepts any order. The call `Mesh("b", "a", 2, 5, 4, 6)` only makes sense after a look at the signature. These counts are exactly what the tests check in the text, so they are the last thing that should be unclear in the test input.

Some calls hide a mix-up especially well. In `Mesh("a", "a", 1, 3, 1, 3)` the texture and face counts are both 1, and the vertex and texture-vertex counts are both 3. If someone changes one of them later and picks the wrong position, neither the compiler nor the look of the call gives a hint. At the other extreme, two tests care only about names and still pass `0, 0, 0, 0`.

The body of `Mesh` has its own repetition. Four times it assigns a count and then resizes the matching vector with the same value. The comment above the function explains that the two must agree, but the agreement is written out by hand for each pair. `RsmMesh` documents that each count equals the size of its array, so this is a rule worth expressing in one place.

The third repetition is in the checks. Six of them call `text.find` and compare the result with `std::string::npos`, five expecting a match and one expecting none. Two of the six append `<< text`, and the other four do not. When one of the five positive checks fails, the values printed are two equal position numbers, which say nothing about the cause. Without the streamed text, the developer has to add it and run again.

For the counts I choose a small aggregate, `Counts`, with one member per number and a default of 0 for each. Callers then use designated initializers, so the call reads `{.Textures = 2, .Vertices = 5, .Faces = 4, .TexVertices = 6}`. The tests already rely on C++20 through `std::string::ends_with`, so this needs no newer language version. The compiler also rejects designators in the wrong order, and a misspelt name does not compile. Comments beside the bare integers would read almost as well, but nothing would keep them true.

The parameter gets `{}` as its default, so `Mesh(full, "p")` means a mesh with all four counts at 0. That is the same mesh as `Mesh(full, "p", 0, 0, 0, 0)` today: the counts are 0 and the vectors are resized to 0. The shorter call also tells the reader that the test is about names, not counts.

For the pairs inside `Mesh` I add a template, `SetCount`, which stores the value in the count and resizes the vector. It has to be a template because the four vectors hold different element types: `int32_t`, `RsmVertex`, `RsmFace` and `RsmTexVertex`. Deriving the counts from `size()` afterwards would also work, but it would still need two statements per pair. The note that only the counts reach the text moves to `SetCount`, because that is where the default elements are created.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. The library offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. I prefer the helper because `EXPECT_TRUE(Contains(text, ...))` reads more directly, and because I can pass both strings through `testing::PrintToString`. That shows CR and LF as escapes, which matters when a missing or extra line end is the very thing that goes wrong.

Take the second mesh block as an example. Suppose `BuildInfoText` wrote `No. Faces: 5` for mesh `b` instead of 4. Today the check fails with the two `npos` values followed by the raw text, because this check happens to stream it. With `Contains` the result is false, and the message gives the expected passage, the words ` is not in ` and the whole text, both quoted with visible `\r\n`. The `Texture 1:` check on the decoded name has no streamed text today, and it gets the same report.

The negative check needs some care. `EXPECT_EQ(text.find("Mesh #3"), std::string::npos)` becomes `EXPECT_FALSE(Contains(text, "Mesh #3"))`. `EXPECT_FALSE` prints the message of the result it receives, so `Contains` has to fill in a message on success as well. That is why both outcomes share one expression and only the middle words differ, ` is in ` or ` is not in `. If the blank padding mesh were ever listed, the failure would show where it turned up.

The strictness of the checks must not change. `Contains` runs the same `find` against the same `std::string::npos`, and I carry the searched passages over character for character, including the doubled `\r\n\r\n` after the 40-character names. The bytes of the CP949 name and of its expected UTF-8 form stay exactly as they are written. The `ends_with` checks answer a different question, namely what the text finishes with, so I leave them in their present form.

No new test case is needed, because what `BuildInfoText` has to produce is unchanged and the existing cases already exercise both helpers. What I need to get right is the mapping of the old positions to the new names. The `root` mesh has 1 texture, 8 vertices, 12 faces and 8 texture vertices. Mesh `a` has 1, 3, 1 and 3 in the same order, and mesh `b` has 2, 5, 4 and 6. The passage expected for mesh `b` lists textures 2, vertices 5, faces 4 and texture vertices 6, which confirms that order.

@@ -7,21 +7,30 @@
 namespace plovant {
 namespace {
 
-// Each vector is sized to its count so counts and contents agree. Only the counts reach the text;
-// the element values stay default.
-RsmMesh Mesh(const std::string& name, const std::string& parent, int textures, int vertices,
-             int faces, int tex_vertices) {
+// The counts of a mesh that the text shows. Tests name the ones they set; the others are 0.
+struct Counts {
+    int Textures = 0;
+    int Vertices = 0;
+    int Faces = 0;
+    int TexVertices = 0;
+};
+
+// Sets a count and sizes its vector to it so counts and contents agree. Only the counts reach the
+// text; the element values stay default.
+template <typename T>
+void SetCount(int32_t& count, std::vector<T>& elements, int value) {
+    count = value;
+    elements.resize(value);
+}
+
+RsmMesh Mesh(const std::string& name, const std::string& parent, const Counts& counts = {}) {
     RsmMesh m;
     m.Name = MakeText40(name);
     m.ParentName = MakeText40(parent);
-    m.TextureCount = textures;
-    m.TextureIds.resize(textures);
-    m.VertexCount = vertices;
-    m.Vertices.resize(vertices);
-    m.FaceCount = faces;
-    m.Faces.resize(faces);
-    m.TexVertexCount = tex_vertices;
-    m.TexVertices.resize(tex_vertices);
+    SetCount(m.TextureCount, m.TextureIds, counts.Textures);
+    SetCount(m.VertexCount, m.Vertices, counts.Vertices);
+    SetCount(m.FaceCount, m.Faces, counts.Faces);
+    SetCount(m.TexVertexCount, m.TexVertices, counts.TexVertices);
     return m;
 }
 
@@ -38,8 +47,18 @@
     return model;
 }
 
+// Whether `text` contains `part`. A failed check prints both, with their line ends escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
 TEST(InfoText, ListsPathCountsMeshesAndTextures) {
-    const RsmModel model = Model({Mesh("root", "root", 1, 8, 12, 8)}, {MakeText40("wall.bmp")});
+    const RsmModel model = Model(
+        {Mesh("root", "root", {.Textures = 1, .Vertices = 8, .Faces = 12, .TexVertices = 8})},
+        {MakeText40("wall.bmp")});
     // The "Filepath: " label keeps a trailing space and the path gets its own line. Each mesh
     // block ends with an empty line before "Textures loaded:".
     EXPECT_EQ(BuildInfoText(model, "/data/model/house.rsm"),
@@ -62,15 +81,17 @@
 
 TEST(InfoText, GivesEachMeshItsOwnBlock) {
     // No textures: the "Textures loaded:" heading is still written, and it is the last line.
-    const RsmModel model = Model({Mesh("a", "a", 1, 3, 1, 3), Mesh("b", "a", 2, 5, 4, 6)}, {});
+    const RsmModel model =
+        Model({Mesh("a", "a", {.Textures = 1, .Vertices = 3, .Faces = 1, .TexVertices = 3}),
+               Mesh("b", "a", {.Textures = 2, .Vertices = 5, .Faces = 4, .TexVertices = 6})},
+              {});
     const std::string text = BuildInfoText(model, "x.rsm");
-    EXPECT_NE(text.find("Mesh #2\r\nName: b\r\nParent Mesh: a\r\nNo. Textures: 2\r\n"
-                        "No. Vertices: 5\r\nNo. Faces: 4\r\nTexture Vertices: 6\r\n\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text,
+                         "Mesh #2\r\nName: b\r\nParent Mesh: a\r\nNo. Textures: 2\r\n"
+                         "No. Vertices: 5\r\nNo. Faces: 4\r\nTexture Vertices: 6\r\n\r\n"));
     EXPECT_TRUE(text.ends_with("\r\n\r\nTextures loaded:\r\n")) << text;
     // The blank padding entry that Model appends would be "Mesh #3". It must not be listed.
-    EXPECT_EQ(text.find("Mesh #3"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "Mesh #3"));
 }
 
 TEST(InfoText, AModelWithoutMeshesShowsCountsAndTextures) {
@@ -89,23 +110,23 @@
     const std::string full(40, 'x');
     Text40 after_nul = MakeText40("abc");
     after_nul[10] = 'z';  // bytes after the first NUL are not shown
-    const RsmModel model = Model({Mesh(full, "p", 0, 0, 0, 0)}, {MakeText40(full), after_nul});
+    const RsmModel model = Model({Mesh(full, "p")}, {MakeText40(full), after_nul});
     const std::string text = BuildInfoText(model, "p");
-    EXPECT_NE(text.find("Name: " + full + "\r\n\r\nParent Mesh: p\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Texture 1: " + full + "\r\n\r\nTexture 2: abc\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Name: " + full + "\r\n\r\nParent Mesh: p\r\n"));
+    EXPECT_TRUE(Contains(text, "Texture 1: " + full + "\r\n\r\nTexture 2: abc\r\n"));
     // The last texture line ends with a single CR LF and nothing follows it.
     EXPECT_TRUE(text.ends_with("Texture 2: abc\r\n"));
 }
 
 TEST(InfoText, DecodesNamesFromTheGameCodePage) {
     // "풍차" (windmill) in CP949.
-    const RsmModel model = Model({Mesh("\xC7\xB3\xC2\xF7", "root", 0, 0, 0, 0)},
+    const RsmModel model = Model({Mesh("\xC7\xB3\xC2\xF7", "root")},
                                  {MakeText40("\xC7\xB3\xC2\xF7.bmp")});
     // Names are converted from the game's code page before they are shown. The expected bytes are
     // the converted form, not the raw bytes stored in the model.
     const std::string text = BuildInfoText(model, "p");
-    EXPECT_NE(text.find("Name: \xED\x92\x8D\xEC\xB0\xA8\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Texture 1: \xED\x92\x8D\xEC\xB0\xA8.bmp\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Name: \xED\x92\x8D\xEC\xB0\xA8\r\n"));
+    EXPECT_TRUE(Contains(text, "Texture 1: \xED\x92\x8D\xEC\xB0\xA8.bmp\r\n"));
 }
 
 }  // namespace
